Some of tablegen's failures and ignored input are hard or impossible to diagnose from its output. When an image cannot be saved, the log gives the path but no reason, so an unsupported format looks the same as an unwritable target. Icon mode fails without any message when no sizes are given. When the program folder is being filled, a `--themes-sheet` without a path and any argument the tool does not use pass silently. The log should explain each of these cases. The files written and the exit codes should stay as they are.

`Save` calls `image.save(path, format, quality)` and, on failure, logs "cannot write" with the path. `QImage::save` returns only a bool, so the cause is already lost when the message is built. Causes that need different remedies all produce the same line: a target that cannot be opened, an image format Qt has no plugin for, or an empty image. The format is missing from the message too, although the path need not reveal it, because the caller passes it separately.

Qt does keep a reason, but in `QImageWriter`, which `QImage::save` uses internally. I therefore construct the writer in `Save` and log its `errorString()` next to the path and the format. The alternative is to open a `QFile` first and report its error, which could give a more precise operating system message. However, that would make `Save` responsible for cleaning up an empty file when the format turns out to be unsupported, and `QImageWriter` already handles that when it is given a path. I prefer to keep the present file behaviour and accept Qt's wording, which can be generic, probably so when a disk fills up during the write.

The quality argument needs a check, because -1 means that the format's default applies. `QImageWriter` starts with a quality of -1 itself, so passing the value straight to `setQuality` keeps that meaning, and a JPEG quality such as 92 arrives unchanged. The existing text "cannot write" followed by the path stays at the start of the message, so anyone searching logs for it still finds it.

`WriteIcons` has a quieter problem. It initialises `ok` from `!sizes.isEmpty()`, so an empty list makes the function return false with nothing logged. For `tablegen --icons icons` the loop body never runs and the user gets a failure without a word of explanation. With the new lines the same call logs "no icon sizes given for" and the folder, then returns false. Returning early is safe because the loop would have done nothing for an empty list. After that check `ok` can simply start as true.

In folder mode, the condition `sheetArg > 0 && sheetArg + 1 < args.size()` skips the sheet when the option is the last argument. For `tablegen out --themes-sheet`, `sheetArg` is 2 and `args.size()` is 3, so the condition is false, no sheet is written, and the exit code can still be 0. I add an `else if (sheetArg > 0)` branch that warns that the option needs a path. It is a warning and leaves `ok` alone, because turning the case into a failure would break invocations that succeed today.

A misspelled option is the related case. For `tablegen out --theme-sheet sheet.png`, `indexOf` returns -1 and both trailing arguments are ignored in silence. A small helper, `WarnIgnoredArguments`, walks the arguments from index 2 and warns about each one that is neither the option at `sheetArg` nor the path after it. The example then produces two warnings, one for `--theme-sheet` and one for `sheet.png`, while the files and the exit code stay the same.

The index arithmetic in the helper holds at its limits. When the option is absent, `sheetArg` is -1, and neither -1 nor 0 can equal an index that starts at 2. If the option text stands at index 1, its path at index 2 is still recognised as used, which matches the condition that writes the sheet. A second `--themes-sheet` pair is reported as ignored, which is correct because `indexOf` finds only the first.

A test could run the tool and compare its standard error and exit code. It should pin down that icon mode without sizes fails with a message, that a trailing `--themes-sheet` warns and still exits with 0 when all writes succeed, and that a correct `--themes-sheet sheet.png` produces no warning about arguments. For `Save`, a path inside a missing directory should yield the path, the format and a non-empty reason. The exact reason text belongs to Qt and should not be compared.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -30,11 +31,16 @@
 namespace orvane {
 namespace {
 
-// A quality of -1 leaves the format's default to Qt. Failures are logged here, so callers only
-// combine the bool.
+// A quality of -1 leaves the format's default to Qt. Failures are logged here with Qt's reason, so
+// callers only combine the bool.
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        qCCritical(lcTablegen) << "cannot write" << path;
+    // QImage::save uses the same writer but drops its error text, which tells an unsupported
+    // format from a target that cannot be written.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCCritical(lcTablegen) << "cannot write" << path << "as" << format << "-"
+                               << writer.errorString();
         return false;
     }
     return true;
@@ -128,9 +134,24 @@
     return sheet;
 }
 
+// Names the arguments after the program folder that have no effect, such as a misspelled option.
+// `sheetArg` is the index of "--themes-sheet", or -1; the option and its path are in use.
+void WarnIgnoredArguments(const QStringList& args, qsizetype sheetArg) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (i == sheetArg || i == sheetArg + 1) {
+            continue;
+        }
+        qCWarning(lcTablegen) << "ignoring argument" << args.at(i);
+    }
+}
+
 bool WriteIcons(const QDir& dir, const QStringList& sizes) {
     // An empty size list counts as failure.
-    bool ok = !sizes.isEmpty();
+    if (sizes.isEmpty()) {
+        qCCritical(lcTablegen) << "no icon sizes given for" << dir.path();
+        return false;
+    }
+    bool ok = true;
     for (const QString& text : sizes) {
         // toInt yields 0 for non-numeric text, so input like "abc" is rejected by the check below
         // and skipped.
@@ -180,12 +201,16 @@
     ok &= orvane::WriteSounds(dir);
     const qsizetype sheetArg = args.indexOf(QStringLiteral("--themes-sheet"));
     // Index 0 is the program name, so a match there is excluded. The option needs a following
-    // path, otherwise it is ignored. The sheet is scaled from 1152 down to 900 pixels wide.
+    // path, otherwise it is ignored with a warning that leaves the exit code alone. The sheet is
+    // scaled from 1152 down to 900 pixels wide.
     if (sheetArg > 0 && sheetArg + 1 < args.size()) {
         ok &= orvane::Save(
             orvane::ThemesSheet(backgrounds).scaledToWidth(900, Qt::SmoothTransformation),
             args.at(sheetArg + 1), "PNG");
-    }
+    } else if (sheetArg > 0) {
+        qCWarning(lcTablegen) << "--themes-sheet needs a path, no sheet is written";
+    }
+    orvane::WarnIgnoredArguments(args, sheetArg);
     // The exit code is 0 on full success, 1 for any write failure and 2 for a usage error.
     return ok ? 0 : 1;
 }
